Saving the configuration keeps what the user typed into edit boxes and where sliders and scroll bars stood, but it ignores the spin boxes, date and time edits and combo boxes on the same windows. After a restart those fields fall back to their defaults, so a form comes back half restored. Please save and restore their contents too, in a form that does not depend on the locale. A combo box should come back by its text, and a fixed list that no longer has that text should keep its selection. Configuration files saved earlier must still load.

ValueOf decides what a component contributes to the saved file, and ApplyValue puts a stored text back. Both work through qobject_cast, and both know four families: QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSlider. For any other widget ValueOf returns an empty string, and ApplyValue falls through its chain without doing anything.

That leaves out the other widgets in which a user enters a value. QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, not from QAbstractSlider or QLineEdit, and QComboBox derives directly from QWidget. None of the casts matches them. SalvarCFG writes a key only when the value is not empty, so these fields never reach the file and there is nothing to restore.

Take a QSpinBox named Copies that stands at 12. Under the present lines ValueOf returns an empty string, no key is written, and after a restart the box shows whatever the form sets up. Under the new lines ValueOf returns "12", the caller writes it under the component's name, and ApplyValue passes it through StrToInt to setValue. A slider already travels the same path, so the whole-number box needs no format of its own.

I could save the text of the line edit inside a spin box instead, but that is the wrong value to keep. That text includes any prefix and suffix, and it follows the locale. Qt also gives that inner edit a name starting with qt_, which the component walk probably skips already. Reading value() from the box itself gives one clean number stored under the name the form's author chose.

Fractions need more care than whole numbers. A QDoubleSpinBox at 0.75 shows "0,75" under a German locale. DecimalToStr uses QString::number with the 'f' format and the box's own decimals(), so with two decimals the stored text is "0.75" under any locale. The box rounds its value to that number of decimals, so writing the same number of digits loses nothing the user could see.

Reading back goes through StrToDecimal, which uses QString::toDouble. That function always reads the C locale, so it accepts "0.75" and refuses "0,75". It also accepts "inf" and "nan", which are not sensible contents for a box, so I check std::isfinite as well. A refused text raises EConvertError, the same exception StrToInt raises for a slider. The comment above ApplyValue already says that LerCFG catches it per component, so one damaged entry costs only that one field.

For dates, one cast to QDateTimeEdit is enough, because QDateEdit and QTimeEdit derive from it. MomentToStr writes dateTime() with Qt::ISODateWithMs, so 17 May 2024 at half past eight becomes "2024-05-17T08:30:00.000" whatever display format the edit uses. Saving the displayed text would tie the file to that format, and a format change in a later release would make old entries unreadable or, worse, swap day and month.

StrToMoment checks isValid() and raises EConvertError when the text does not parse. Handing an invalid QDateTime to setDateTime would do no harm, since Qt ignores it. I still prefer the explicit failure, because all the converting helpers then follow one rule: a text that does not fit is reported, and the caller decides what to do about it. ConvertError keeps the two new messages in the same wording.

For a combo box the choice is between the index and the text. An index is shorter, but it silently points at another item as soon as the list is sorted differently or gains an entry. The text still means what the user picked, and it is the only thing that can describe free input in an editable combo box. So ValueOf returns currentText(), and SelectText looks the item up again with findText, whose default match is exact and case-sensitive.

Suppose the stored text is "A4" and the list is now "A3", "A4", "Letter". SelectText finds index 1 and selects it, wherever "A4" stood when it was saved. If "A4" is gone from a fixed list, findText returns -1 and the current selection stays, which is better than clearing the field. If the combo box is editable, setEditText puts "A4" back as typed text. When two items share a text the first one wins, which I accept because the user could not tell them apart by their text either.

Empty contents need no new rule. A combo box with nothing selected, or an editable one that has been emptied, gives an empty currentText(), and SalvarCFG then writes no key, exactly as it does for an empty edit. I say so in the comment there, because it is the one new component kind that can normally be empty. Spin boxes always have a number, and zero is written as "0", so it is not mistaken for an empty value.

Values outside a field's present limits are left to Qt. If a spin box was saved at 500 and its maximum is now 99, setValue brings it to 99, just as a slider does with its own range. Restoring also emits the usual change signals, as it already does for edits and sliders, so code that reacts to a combo box sees the restored choice. If such a reaction fills another combo box, the outcome depends on the order in which the components are visited.

Compatibility follows from the existing key scheme. A file saved earlier has no keys for these components, and the comment in SalvarCFG states that a missing key leaves a component as it is, so such a file loads as before. New files carry additional keys in the window's section, and the existing entries keep their form. The texts pass through Code in SalvarCFG like any other value, so the scrambling option covers them without further work. The public interface stays untouched.

A test should round-trip each kind with scrambling on and off: a whole number, a negative fraction, a date, a time, a fixed combo box and an editable one holding text that is not in its list. The fraction is worth saving under a locale with a decimal comma. Another case should reorder a combo box between saving and loading, and one should remove the saved item and expect the selection to stay. Finally, "nan" for a fractional box and "soon" for a date edit should leave those two fields alone while a neighbouring edit is still restored.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores, through an INI file, the position, size and maximized state of the visited
- * windows, plus the text of their line, plain-text and rich-text edits and the value of their
- * sliders and scroll bars. SalvarCFG and LerCFG both take the window list from Forms and walk each
+ * windows, plus the text of their line, plain-text and rich-text edits, the value of their
+ * sliders, scroll bars and spin boxes, the moment held by their date and time edits and the text
+ * of their combo boxes. SalvarCFG and LerCFG both take the window list from Forms and walk each
  * window's components through ChildrenOf, so a window's section and a component's key are its
  * scrambled object name. Encriptar is shared state: Code scrambles with it, SalvarCFG sets it from
  * its argument, and LerCFG sets it from the Encript/Enable value. That value is stored
@@ -11,12 +12,16 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -47,23 +52,77 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SubWindow;
 }
 
-// The text an edit box or scroll bar contributes; empty for anything else.
+// The error for a stored text that does not fit its component, worded as in StrToInt.
+EConvertError ConvertError(const std::string& value, const char* expected) {
+  return EConvertError("'" + value + "' is not a valid " + expected + " value");
+}
+
+// The value of a fractional spin box, with a point as the separator under any locale. The box
+// rounds its value to its own number of decimals, so writing that many digits loses nothing.
+std::string DecimalToStr(const QDoubleSpinBox* box) {
+  return QString::number(box->value(), 'f', box->decimals()).toStdString();
+}
+
+// The inverse of DecimalToStr. QString::toDouble ignores the locale as well, but it also accepts
+// "inf" and "nan", which are refused here.
+double StrToDecimal(const std::string& value) {
+  bool ok = false;
+  const double number = QString::fromStdString(value).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) throw ConvertError(value, "floating point");
+  return number;
+}
+
+// The moment in ISO form, independent of the edit's display format. QDateEdit and QTimeEdit derive
+// from QDateTimeEdit and are served too.
+std::string MomentToStr(const QDateTimeEdit* edit) {
+  return edit->dateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The inverse of MomentToStr.
+QDateTime StrToMoment(const std::string& value) {
+  const QDateTime moment = QDateTime::fromString(QString::fromStdString(value), Qt::ISODateWithMs);
+  if (!moment.isValid()) throw ConvertError(value, "date and time");
+  return moment;
+}
+
+// Selects the first item with exactly this text. Without such an item an editable combo box takes
+// the text as typed input, and a fixed list keeps its selection.
+void SelectText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) combo->setCurrentIndex(index);
+  else if (combo->isEditable()) combo->setEditText(text);
+}
+
+// The text an edit box, combo box, spin box, date or time edit, slider or scroll bar contributes;
+// empty for anything else.
 std::string ValueOf(QWidget* child) {
   if (auto* edit = qobject_cast<QLineEdit*>(child)) return edit->text().toStdString();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) return edit->toPlainText().toStdString();
   if (auto* edit = qobject_cast<QTextEdit*>(child)) return edit->toPlainText().toStdString();
-  // A slider's value is saved in decimal, which ApplyValue later reads back with StrToInt.
+  // Fractions and dates are saved in a fixed form, so the file reads back under another locale.
+  if (auto* box = qobject_cast<QDoubleSpinBox*>(child)) return DecimalToStr(box);
+  if (auto* edit = qobject_cast<QDateTimeEdit*>(child)) return MomentToStr(edit);
+  // The text rather than the index, which would point at another item once the list changes.
+  if (auto* combo = qobject_cast<QComboBox*>(child)) return combo->currentText().toStdString();
+  // The value of a whole-number spin box or a slider is saved in decimal, which ApplyValue later
+  // reads back with StrToInt.
+  if (auto* box = qobject_cast<QSpinBox*>(child)) return std::to_string(box->value());
   if (auto* bar = qobject_cast<QAbstractSlider*>(child)) return std::to_string(bar->value());
   return {};
 }
 
-// For a slider, StrToInt raises EConvertError on a text that is not a decimal integer; LerCFG
-// catches that per component.
+// For a slider, a spin box or a date or time edit, a text that does not convert raises
+// EConvertError; LerCFG catches that per component. A number or moment outside the component's
+// present range is brought into it by the component itself.
 void ApplyValue(QWidget* child, const std::string& value) {
   const QString text = QString::fromStdString(value);
   if (auto* edit = qobject_cast<QLineEdit*>(child)) edit->setText(text);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) edit->setPlainText(text);
   else if (auto* edit = qobject_cast<QTextEdit*>(child)) edit->setPlainText(text);
+  else if (auto* box = qobject_cast<QDoubleSpinBox*>(child)) box->setValue(StrToDecimal(value));
+  else if (auto* edit = qobject_cast<QDateTimeEdit*>(child)) edit->setDateTime(StrToMoment(value));
+  else if (auto* combo = qobject_cast<QComboBox*>(child)) SelectText(combo, text);
+  else if (auto* box = qobject_cast<QSpinBox*>(child)) box->setValue(TZolSaveCfg::StrToInt(value));
   else if (auto* bar = qobject_cast<QAbstractSlider*>(child)) bar->setValue(TZolSaveCfg::StrToInt(value));
 }
 
@@ -168,6 +227,7 @@
       for (QWidget* child : ChildrenOf(form, forms)) {
         const std::string value = ValueOf(child);
         // An empty value writes no key. On reading, a missing key leaves that component as it is.
+        // A combo box with nothing selected or typed counts as empty, just like an empty edit.
         if (!value.empty()) ini.WriteString(section, Code(NameOf(child)), Code(value));
       }
     }
